The write log tests leave parts of its contract unchecked. In the two-radio test, a failed line with the wrong port still passes. Nothing covers a kept ID, written option words, consecutive IDs across ports, a channel list with its base and file order, a log line cut short by a full file, a FIFO or device given as the log, or the digest of bytes held in memory. A production line relies on this log as its record of every radio, so please cover these cases and tie each line in the two-radio test to its own port.

The log is the record a production line keeps of the radios it wrote, so its tests should fail whenever a line says something untrue about a radio. I start with the two-radio test, because its way of telling the lines apart has a hole. It compares `lines[1]["port"]` with `good.device()`, takes one line as `written`, and gives the remaining line to `failed` without looking at that line's port.

Suppose the good radio is `/dev/pts/7`, the UHF radio is `/dev/pts/8`, and the log names `/dev/pts/9` in the failed line. If the good line comes first, the present selection takes `lines[1]` as `written` and `lines[2]` as `failed`, and the wrong port goes unnoticed. The same happens if the failed line repeats `/dev/pts/7`, because only `lines[1]` is compared. For a log meant to tell which radio failed, that is the wrong field to leave unchecked.

A small helper, `lineOf`, closes this. It goes through the lines, keeps the one whose `port` matches, and expects exactly one match. With the `/dev/pts/9` line, the count for `/dev/pts/8` is 0 and the test fails. With the repeated port, the count for `/dev/pts/7` is 2 and the test fails again. The earlier line, `{"earlier":true}`, has no `port`, so the helper reads it with `value` and an empty default, which matches no device.

I considered adding one `EXPECT_EQ` on `failed["port"]` instead. That would mend this test, but the new cases need the same lookup, one of them again with two radios written in one command. The helper returns the line by value, so it can be called directly on the result of `logLines` without leaving a dangling reference.

Next come the options that change what ends up on the radio. `PortReport` carries the ID before and the ID after as separate values, and with `--keep-id` the two must be equal. A log that copied the plan's ID would say `2222222` for a radio that still holds `1111111`. I give that run `--backup`, so that the old programming is read in any case and `id_before` has a value to compare.

With `--write-option-words`, words 4 to 7 go to the radio too, so the list for a 2-channel radio is every address from 0 to 15. I write it out in full, because a literal list shows a missing or repeated address at once. This run does not ask for `--verify`, so it can also check that the result is not `verified`. I do not pin the exact word used for an unverified write, since I would only be guessing it.

`--id-from` counts in the order of the ports, while the log lines may come in any order. With `0005000` and two radios, the first port must show `0005000` and the second `0005001`, whichever line is written first. This is where finding lines by port matters: an index into the log would make the test depend on which radio finishes first.

A channel list is the case where `base` and `renumber` carry set values. I save the plan as `LIST.csv` and a base with the ID `3333333`. The plan's own ID is `2222222` and the radio starts with `1111111`, so an `id_after` of `3333333` can only come from the base. The line must also name the list as its `file` and carry the list's digest, not the base's.

A log can also open properly and fail later. The comment on `recordRadio` says that a line which could not be written makes the command exit with 1. `FileSizeLimit` exists for this kind of failure: I put a 17-byte line in the log and limit files to 64 bytes. The digest alone takes 64 characters, so the new line cannot fit. The simulator is started before the limit is set, so its own files are not affected.

That test expects status 1, at least one write request at the radio, and the earlier line still intact. The write request matters, because without it the status could come from a refusal before the radio was touched. I leave the wording of the message alone, and I do not say what the remains of the cut line look like, because the program may or may not tidy them up.

The test for a log that cannot be written compares exact messages and then checks, after both attempts, that the simulator received nothing. `WriteLog::open` also promises to refuse a FIFO and a device. These are the more dangerous mistakes: opening a FIFO for writing can block until a reader comes, and `/dev/null` would accept every line and keep none. I add both to the same test, so the check on the received bytes covers them as well.

For these two I compare only the start of the message, with the path, and its ending, `; nothing was written`. The reason in between is not something I can derive, so fixing it here would be a guess. The comment that speaks of both attempts has to change, because there are now four. Creating the FIFO needs `<sys/stat.h>`, which is safe in tests that already depend on pseudo-terminals.

Last is the digest. The present checks cover `fileSha256` for `abc` and for a missing file, whereas `bytesSha256`, which serves a file from standard input, has no check beside them. I give it the published value for `abc` and the published value for the 56-byte message. At 56 bytes the padding no longer fits in the first 64-byte block, so the second value exercises a path that three bytes cannot reach.

I then compare both functions over 55, 56, 63, 64, 65 and 4097 bytes. 55 is the longest input that still fits in one block with its padding, and the last size goes just past a 4096-byte buffer. The contents run through all byte values once the input is long enough, and even the shortest one holds a zero byte and a line feed. A file read that stops at a line feed or at a zero byte would therefore show up as a difference. I leave out the empty file, because an empty result already stands for a file that cannot be read, and that question deserves its own decision.

@@ -1,8 +1,11 @@
-// write --log: a JSON line per radio, appended, and no radio touched when
-// the log cannot be written.
+// write --log: a JSON line per radio, appended, that says what the options
+// left on that radio; no radio touched when the log cannot be opened, and a
+// failed command when a line does not fit. Also the digests the lines carry.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -25,6 +28,20 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The one line of the radio on `port`. Radios written at once may be logged in any order, so a
+// line is found by its port and never by its place.
+nlohmann::json lineOf(const std::vector<nlohmann::json>& lines, const std::string& port) {
+    nlohmann::json found;
+    int matches = 0;
+    for (const nlohmann::json& line : lines) {
+        if (line.value("port", std::string()) != port) continue;
+        found = line;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "lines of " << port;
+    return found;
 }
 
 TEST(WriteLog, AppendsALinePerRadioThatParsesBack) {
@@ -48,11 +65,9 @@
     std::vector<nlohmann::json> lines = logLines(log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["earlier"], true);
-    // The order of the two new lines is not part of the contract, so they are told apart by port.
-    // If neither belongs to the good radio, the second is taken as written and the checks below
-    // fail.
-    const nlohmann::json& written = lines[1]["port"] == good.device() ? lines[1] : lines[2];
-    const nlohmann::json& failed = lines[1]["port"] == good.device() ? lines[2] : lines[1];
+    // The order of the two new lines is not part of the contract; each must name its own port.
+    const nlohmann::json written = lineOf(lines, good.device());
+    const nlohmann::json failed = lineOf(lines, uhf.device());
 
     EXPECT_EQ(written["time"], "2026-12-22T14:15:00+0000");
     EXPECT_EQ(written["file"], file.path);
@@ -118,6 +133,89 @@
     }
 }
 
+TEST(WriteLog, AKeptIdIsTheIdAfterTheWrite) {
+    SimulatorProcess sim(twoChannelVhf(), radioWords(onBench));
+    SavedPlan file(planned);
+    ScratchDir dir;
+    const std::string log = dir / "line.log";
+    CliRun run = CliHarness().run({"write", file.path, "--port", sim.device(), "--yes", "--keep-id", "--backup",
+                                   dir.path().string(), "--log", log});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json line = lineOf(logLines(log), sim.device());
+    EXPECT_EQ(line["options"]["keep_id"], true);
+    EXPECT_EQ(line["id_before"], "1111111");
+    // The plan's 2222222 never reached the radio, so the line must not claim it.
+    EXPECT_EQ(line["id_after"], "1111111");
+}
+
+TEST(WriteLog, WrittenOptionWordsAreAmongTheWords) {
+    SimulatorProcess sim(twoChannelVhf(), radioWords(onBench));
+    SavedPlan file(planned);
+    ScratchDir dir;
+    const std::string log = dir / "line.log";
+    CliRun run = CliHarness().run(
+        {"write", file.path, "--port", sim.device(), "--yes", "--write-option-words", "--log", log});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json line = lineOf(logLines(log), sim.device());
+    EXPECT_EQ(line["words_written"], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // Nothing was read back, so the line must not say that it was.
+    EXPECT_NE(line["result"].get<std::string>(), "verified");
+}
+
+TEST(WriteLog, CountedIdsFollowTheOrderOfThePorts) {
+    SimulatorProcess first(twoChannelVhf(), radioWords(onBench));
+    SimulatorProcess second(twoChannelVhf(), radioWords(onBench));
+    SavedPlan file(planned);
+    ScratchDir dir;
+    const std::string log = dir / "line.log";
+    CliRun run = CliHarness().run({"write", file.path, "--port", first.device(), "--port", second.device(), "--yes",
+                                   "--id-from", "0005000", "--log", log});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<nlohmann::json> lines = logLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lineOf(lines, first.device())["id_after"], "0005000");
+    EXPECT_EQ(lineOf(lines, second.device())["id_after"], "0005001");
+}
+
+TEST(WriteLog, AChannelListsLineNamesItsBaseAndItsOrder) {
+    SimulatorProcess sim(twoChannelVhf(), radioWords(onBench));
+    SavedPlan list(planned, "LIST.csv");
+    // An ID that neither the radio nor the plan has: only the base can bring it.
+    SavedPlan base(twoChannelRadio("3333333", "146.52  "));
+    ScratchDir dir;
+    const std::string log = dir / "line.log";
+    CliRun run = CliHarness().run({"write", list.path, "--base", base.path, "--renumber", "--port", sim.device(),
+                                   "--yes", "--log", log});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json line = lineOf(logLines(log), sim.device());
+    EXPECT_EQ(line["file"], list.path);
+    EXPECT_EQ(line["sha256"], cli::fileSha256(list.path));
+    EXPECT_EQ(line["options"]["base"], base.path);
+    EXPECT_EQ(line["options"]["renumber"], true);
+    EXPECT_EQ(line["id_after"], "3333333");
+}
+
+TEST(WriteLog, ALineCutShortFailsTheCommand) {
+    SimulatorProcess sim(twoChannelVhf(), radioWords(onBench));
+    SavedPlan file(planned);
+    ScratchDir dir;
+    const std::string log = dir / "line.log";
+    std::ofstream(log) << "{\"earlier\":true}\n";
+    CliRun run;
+    {
+        // The log opens, but the digest alone would take the line past this size.
+        FileSizeLimit limit(64);
+        run = CliHarness().run({"write", file.path, "--port", sim.device(), "--yes", "--log", log});
+    }
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The radio was written all the same: the failure is the log's.
+    EXPECT_FALSE(writeRequestsTo(sim).empty());
+    std::ifstream in(log);
+    std::string earlier;
+    std::getline(in, earlier);
+    EXPECT_EQ(earlier, "{\"earlier\":true}");
+}
+
 TEST(WriteLog, ALogThatCannotBeWrittenStopsBeforeAnyRadio) {
     SimulatorProcess sim(twoChannelVhf(), radioWords(onBench));
     SavedPlan file(planned);
@@ -134,7 +232,18 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "zok-editor: " + c.log + ": " + c.why + "; nothing was written\n");
     }
-    // Checked after both attempts: not one byte reached the radio, so the log has to be opened
+    // A FIFO could block the command and a device keeps no record, so both are refused. Only the
+    // path and the ending of these messages are compared, not the reason between them.
+    ScratchDir special;
+    const std::string fifo = special / "line.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& log : {fifo, std::string("/dev/null")}) {
+        CliRun run = CliHarness().run({"write", file.path, "--port", sim.device(), "--yes", "--log", log});
+        EXPECT_EQ(run.status, 1) << log;
+        EXPECT_EQ(run.err.rfind("zok-editor: " + log + ": ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("; nothing was written\n"), std::string::npos) << run.err;
+    }
+    // Checked after all four attempts: not one byte reached the radio, so the log has to be opened
     // before even a read is sent.
     EXPECT_TRUE(sim.received().empty());
 }
@@ -149,5 +258,21 @@
     EXPECT_EQ(cli::fileSha256(dir / "missing"), "");
 }
 
+TEST(WriteLog, TheDigestOfBytesHeldIsTheFilesDigest) {
+    // The published values for "abc" and for the 56-byte message, whose padding needs a second block.
+    EXPECT_EQ(cli::bytesSha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(cli::bytesSha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    ScratchDir dir;
+    // Sizes around the 64-byte block and past a 4096-byte buffer, with zero bytes and line feeds.
+    for (std::size_t size : {55, 56, 63, 64, 65, 4097}) {
+        std::string bytes;
+        for (std::size_t at = 0; at < size; ++at) bytes += static_cast<char>(at % 256);
+        const std::string path = dir / std::to_string(size);
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(cli::fileSha256(path), cli::bytesSha256(bytes)) << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace zok::test
